SkinMeshPoints can only skin a mesh from node globals that the caller has already evaluated, even when the caller just wants the rest pose. That forces an extra EvaluateNodeGlobals call and a throwaway vector. An empty globals vector should be accepted and mean the rest pose, giving the same points as passing the evaluated rest globals. Results for non-empty globals must stay as they are.

SkinMeshPoints builds one matrix per skin joint by multiplying globals[skin.joints[j]] with skin.inverse_bind[j]. The globals vector therefore needs an element for every joint node, and an empty vector has none to index. A caller who wants the mesh at rest has to call EvaluateNodeGlobals with animation -1 into a temporary vector first, although SkinMeshPoints already receives the whole scene and could work out that pose itself. The tests do exactly this in several places, with vectors that exist only to be handed on.

An empty vector is a safe way to ask for the rest pose, because it has no valid meaning today for a skin with joints. EvaluateNodeGlobals produces one matrix per node, so any scene that has a joint also has non-empty globals. A default argument or a new overload would have to be declared in the header, and neither would let a caller choose between rest and animated with one variable. I also considered using mesh.bind_global, which is documented as the transform that the root joint gives at rest. It is only right when all joints agree: bind_spread exists because they may not, and then the result would differ from real skinning.

I move the joint matrix loop into a local helper, JointMatrices, which settles the pose before it multiplies. When globals is empty, it calls EvaluateNodeGlobals with animation -1 and reads from that result; otherwise it reads the caller's vector by reference, so nothing is copied. Reusing the existing evaluation matters more than saving a little work by visiting only the joints' ancestors: both routes then run the same arithmetic, and the points should match exactly rather than within a tolerance. The helper can call EvaluateNodeGlobals although its definition comes later in the file, because the header declares it.

Take a skin with one joint, a root node whose rest is a translation by (0, 2, 0), an inverse bind that translates by (0, -1, 0), and a point (1, 0, 0) with weight 1. With evaluated rest globals, the joint matrix translates by (0, 1, 0) and the point lands at (1, 1, 0), both now and afterwards. With an empty vector, the present loop reads globals[0] from a vector of size 0, which is undefined behaviour. The new code evaluates the rest globals, gets the same joint matrix and returns (1, 1, 0).

Only a completely empty vector has this meaning. A non-empty vector that is too short is still the caller's mistake, because filling in some joints from the rest pose would hide it. A test should skin a mesh once with evaluated rest globals and once with an empty vector and compare the points for equality, ideally on a skin whose joints sit under a parent with its own transform. It should also check that animated globals still give animated points. The comment at the top of the file needs to mention the empty case, since that is where the flow between the two functions is described.

@@ -3,8 +3,8 @@
  * and rebuilds the local matrix of each node the chosen animation touches: the node's rest TRS is
  * overwritten by its sampled channels. It then composes the locals into globals in
  * scene.node_order, so each parent is final before its children. SkinMeshPoints takes those
- * globals, forms one matrix per skin joint and blends each point's transformed positions by its
- * weights.
+ * globals, or an empty vector for the rest pose, forms one matrix per skin joint and blends each
+ * point's transformed positions by its weights.
  */
 #include <algorithm>
 #include <vector>
@@ -69,6 +69,21 @@
   (ch.path == GltfPath::kTranslation ? trs->t : trs->s) = v;
 }
 
+// in: a skin of the scene and the global matrix of every node; empty globals stand for the
+//     rest pose.  out: global(joint) * inverse_bind(joint), one matrix per joint of the skin.
+std::vector<C4D_Matrix> JointMatrices(const GltfScene& scene, const GltfSkin& skin,
+                                      const std::vector<C4D_Matrix>& globals) {
+  std::vector<C4D_Matrix> rest;
+  // The same evaluation a caller would run for the rest pose, so both ways give equal matrices.
+  if (globals.empty()) EvaluateNodeGlobals(scene, -1, 0.0, &rest);
+  const std::vector<C4D_Matrix>& pose = globals.empty() ? rest : globals;
+  std::vector<C4D_Matrix> joint_matrix(skin.joints.size());
+  for (size_t j = 0; j < skin.joints.size(); ++j) {
+    joint_matrix[j] = io_detail::MultiplyMatrices(pose[skin.joints[j]], skin.inverse_bind[j]);
+  }
+  return joint_matrix;
+}
+
 }  // namespace
 
 void EvaluateNodeGlobals(const GltfScene& scene, int32_t animation, double time, std::vector<C4D_Matrix>* globals) {
@@ -110,11 +125,7 @@
 
 void SkinMeshPoints(const GltfScene& scene, const GltfSkinnedMesh& mesh, const std::vector<C4D_Matrix>& globals,
                     std::vector<C4D_Vector>* points) {
-  const GltfSkin& skin = scene.skins[mesh.skin];
-  std::vector<C4D_Matrix> joint_matrix(skin.joints.size());
-  for (size_t j = 0; j < skin.joints.size(); ++j) {
-    joint_matrix[j] = io_detail::MultiplyMatrices(globals[skin.joints[j]], skin.inverse_bind[j]);
-  }
+  const std::vector<C4D_Matrix> joint_matrix = JointMatrices(scene, scene.skins[mesh.skin], globals);
   const size_t k_inf = static_cast<size_t>(mesh.influences);
   points->assign(mesh.points.size(), C4D_Vector{0, 0, 0});
   for (size_t i = 0; i < mesh.points.size(); ++i) {
